The sync run tests compare the logbook steps and the service requests as two separate records. Where a request falls between two logbook steps is therefore at best implied. For the main paths (ordinary run, manual run, refused page, restarted pull, push limit), the tests should pin both sides in one order, since an acknowledgement or a cursor reset at the wrong moment could lose data. They should also show that a session dropped at any step of a run, or before it starts, ends with "account_changed" and that nothing further happens on either side.

These tests exist to fix the order of a sync run, but they look at that order through two windows. `session->ops()` gives the logbook steps in call order, and `service.requests()`, mostly read through `targets()` or `count()`, gives what reached the service. Nothing in the fixture puts the two into one sequence, so how they interleave has to be inferred from other facts.

The manual run shows the weakness well. The present check expects "retry", "batch", "ack", "batch", "ack", "batch", "begin_pull", "stage", "stage" and so on, and the pulls are compared elsewhere as their own list. Suppose a run fetched both pages first and staged them afterwards. The logbook side would still read "stage", "stage", and the comparison of steps would still hold.

With one sequence the same comparison becomes exact. The expected tail is "begin_pull", `kPullStep`, "stage", `kPullStep`, "stage", and then the closing steps. The run that fetches ahead would produce `kPullStep`, `kPullStep`, "stage", "stage" instead and fail at once. The same holds for the limits: `kLimitsStep` now has to stand between "finish" and "wallet_limits", where before only a comment said so.

The restarted pull gains in the same way. Today the second run of that test expects "batch", "begin_pull", "reset_cursor" and the code `invalid_cursor`, with no word about the requests around the reset. The sharper expectation is "batch", "begin_pull", `kPullStep`, "reset_cursor", `kPullStep`. It states that one refusal comes before the reset and that one further request follows it.

I considered overriding `request()` in the scripted session, since it is virtual, and recording requests there. That would record what the session asks for rather than what arrives, and it would miss anything sent through the gateway by another way. The service already keeps every arrival in order, so I prefer to read its list and leave the session class as it is.

The merge is simple because the run awaits each step. Every scripted logbook step passes through `answer()`, so on entry I first take over the requests that have arrived since the last look and then add the name of the step. `timeline()` does one more such look, which picks up a request that no logbook step followed, such as the second refused pull. The names are method plus path without the query, because the cursors are already compared through `targets()`.

Recording has to happen before the `onLocal` hook, because that hook may throw or drop the session. A step that throws is then still in the sequence, just as it is still in `calls`. The comment there says that the hook goes first, which stops being true, so I reword it to say that the hook goes before the answer.

There is one piece of state to keep in step: the count of requests already taken over. Clearing the service's list alone would leave that count too high, and later requests would be skipped silently. So `startOver()` clears the requests, the calls, the sequence and the count together, and the repeated runs that compare a sequence begin with it. A test that does not read the sequence can go on clearing just what it needs.

The second gap is the dropped session. The header of the sync code promises that a dropped session stops at its next step with "account_changed". A few hand-picked moments can support that promise but not cover it, for instance a drop during "ack", "begin_pull", "reset_cursor" or "wallet_attachments". With one sequence available, I can test the promise as a rule: drop the session at step n, and the sequence must be exactly the first n entries of the undisturbed run.

To do that, a counter goes up in `onLocal` for logbook steps and in the service's after-request hook for requests. That hook runs after the route has answered and before the answer is sent, so the session is gone while the answer is still on its way. With `dropAt` at 0 the counter never matches and the run completes. This first pass must give "ok" and the listed sequence before any drop is tried.

Two scenarios cover the steps I care about. The first is a manual run with one push batch and two pages, which has 14 steps. The second is a pull whose stored cursor is refused, which has 10 steps including "reset_cursor". For the first scenario with `dropAt` at 3, the session drops while the push is answered, and the expected sequence is "retry", "batch", `kPushStep`: the "ack" must not appear. With `dropAt` at 14 the drop falls in "wallet_limits", and the run still has to fail, because the header names "account_changed" as the one failure of the limits that counts.

The refused pull deserves a closer look, because a drop there meets two failures at once: the service answers `invalid_cursor` and the session is no longer current. Whichever the run sees first, the scripted `local()` checks currency before it records a call, so "reset_cursor" cannot be recorded. The outcome is "account_changed" in both cases, and the test does not depend on which check fires. The session dropped before the start is a separate small test, for an automatic and a manual run, where the sequence stays empty and the queued batch remains queued.

The push limit can use the same tool. The present lines count 1000 batches and 1000 pushes, which says nothing about how they alternate. I build the expected sequence from 1000 rounds of "batch", `kPushStep`, "ack", followed by one ordinary pull. For the limit of 2000 pages I would have to assume whether the last page is still staged before the failure, so I leave that test out of this work.

No existing guarantee gets weaker. Wherever a sequence takes the place of a list of steps, it contains the same steps in the same order and adds the requests between them. The separate comparisons of arguments, targets and counts next to them stay. Each sweep step is one short run against the loopback service, 26 in all with the two undisturbed ones, so the extra cost should be small beside the tests with thousands of requests.

@@ -139,7 +139,10 @@
 
     // The logbook side: queued push batches, then an empty one; the stored cursor.
     Json answer(const std::string& op, const Json& args) {
-        // The hook goes first, so it can throw in place of an answer, or queue a batch that this
+        // Recorded ahead of the hook, so a step that throws or drops the session is in the timeline.
+        noteRequests();
+        steps.push_back(op);
+        // The hook goes before the answer, so it can throw in its place, or queue a batch that this
         // very call then takes out.
         if (onLocal) onLocal(op, args);
         if (op == "batch") {
@@ -177,6 +180,32 @@
         return found;
     }
 
+    // Adds the requests that arrived since the last look. The run awaits each of its steps, so
+    // whatever is new here was sent after the step recorded last.
+    void noteRequests() {
+        const auto& requests = service.requests();
+        for (; notedRequests < requests.size(); ++notedRequests) {
+            const HttpRequest& request = requests[notedRequests];
+            steps.push_back(request.method.toStdString() + " " + request.path.toStdString());
+        }
+    }
+
+    // Logbook steps and requests in the one order they happened in, the requests as method and
+    // path. The last look picks up a request that no logbook step followed.
+    std::vector<std::string> timeline() {
+        noteRequests();
+        return steps;
+    }
+
+    // Forgets what both sides recorded. A test that reads timeline() after several runs calls this
+    // in between: clearing the requests alone would leave notedRequests ahead of them.
+    void startOver() {
+        service.clearRequests();
+        session->calls.clear();
+        steps.clear();
+        notedRequests = 0;
+    }
+
     QString owner;
     std::shared_ptr<NativeAccountGateway> shared;
     std::unique_ptr<ScriptedSync> session;
@@ -188,20 +217,28 @@
     std::optional<std::string> storedCursor = std::string();
     std::function<void()> onPush;
     std::function<void(const std::string&, const Json&)> onLocal;
+    // What timeline() gives, and how many of the service's requests are in it already.
+    std::vector<std::string> steps;
+    qsizetype notedRequests = 0;
 };
 
 // The request of a pull without a cursor. Later requests are this text with "&cursor=" and the
 // encoded cursor appended.
 constexpr const char* kFirstPull = "/api/v1/sync/pull?protocol_version=3&limit=100";
 
+// The requests of a run as timeline() names them; the query is left to targets().
+constexpr const char* kPushStep = "POST /api/v1/sync/push";
+constexpr const char* kPullStep = "GET /api/v1/sync/pull";
+constexpr const char* kLimitsStep = "GET /api/v1/wallet/limits";
+
 TEST_F(SyncRunTest, AnEmptyOutboxAndOneLastPageMakeOnePullFinishAndLimits) {
     servePage(page(Json::array(), "c1", false));
     ASSERT_EQ(run(), "ok");
 
     // The single "batch" came back empty, so no push is sent. The limits come after "finish", when
     // the pull is already complete.
-    EXPECT_EQ(session->ops(), (std::vector<std::string>{"batch", "begin_pull", "stage", "wallet_attachments", "finish",
-                                                        "wallet_limits"}));
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"batch", "begin_pull", kPullStep, "stage", "wallet_attachments",
+                                                    "finish", kLimitsStep, "wallet_limits"}));
     EXPECT_EQ(session->argsOf("stage"), page(Json::array(), "c1", false));
     EXPECT_EQ(session->argsOf("finish"), (Json{{"cursor", "c1"}}));
     EXPECT_EQ(session->argsOf("wallet_limits")["file_bytes"], 5);
@@ -220,9 +257,12 @@
     servePage(page(Json::array(), "c2", false));
     ASSERT_EQ(run(true), "ok");
 
-    EXPECT_EQ(session->ops(),
-              (std::vector<std::string>{"retry", "batch", "ack", "batch", "ack", "batch", "begin_pull", "stage",
-                                        "stage", "wallet_attachments", "finish", "wallet_limits"}));
+    // Each batch is pushed and acknowledged before the next is taken, and each page is staged
+    // before the next is asked for.
+    EXPECT_EQ(timeline(),
+              (std::vector<std::string>{"retry", "batch", kPushStep, "ack", "batch", kPushStep, "ack", "batch",
+                                        "begin_pull", kPullStep, "stage", kPullStep, "stage", "wallet_attachments",
+                                        "finish", kLimitsStep, "wallet_limits"}));
     // The acknowledgement gets the batch as sent and the service's answer to it.
     const Json ack = session->argsOf("ack");
     // This is the first of the two acknowledgements, hence operations a and b and not c.
@@ -297,12 +337,11 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        service.clearRequests();
-        session->calls.clear();
+        startOver();
         servePage(c.page);
         EXPECT_EQ(run(), "sync_response_invalid");
         // Staged, never applied, and nothing more asked.
-        EXPECT_EQ(session->ops(), (std::vector<std::string>{"batch", "begin_pull", "stage"}));
+        EXPECT_EQ(timeline(), (std::vector<std::string>{"batch", "begin_pull", kPullStep, "stage"}));
         EXPECT_EQ(service.requests().size(), 1);
     }
 }
@@ -315,20 +354,21 @@
     ASSERT_EQ(run(), "ok");
     // After the refusal the cursor is reset and the pull goes on without one; "begin_pull" is not
     // asked again.
-    EXPECT_EQ(session->ops(), (std::vector<std::string>{"batch", "begin_pull", "reset_cursor", "stage", "stage",
-                                                        "wallet_attachments", "finish", "wallet_limits"}));
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"batch", "begin_pull", kPullStep, "reset_cursor", kPullStep,
+                                                    "stage", kPullStep, "stage", "wallet_attachments", "finish",
+                                                    kLimitsStep, "wallet_limits"}));
     EXPECT_EQ(targets(QStringLiteral("/sync/pull")),
               (std::vector<std::string>{std::string(kFirstPull) + "&cursor=stale", kFirstPull,
                                         std::string(kFirstPull) + "&cursor=c1"}));
 
     // The second refusal in one run ends it.
-    session->calls.clear();
+    startOver();
     // The script ignores "reset_cursor", so this run starts from "stale" again. The first refusal
     // meets that cursor, the second the restarted request without one.
     pages = {LocalService::error(400, QStringLiteral("invalid_cursor")),
              LocalService::error(400, QStringLiteral("invalid_cursor"))};
     EXPECT_EQ(run(), "invalid_cursor");
-    EXPECT_EQ(session->ops(), (std::vector<std::string>{"batch", "begin_pull", "reset_cursor"}));
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"batch", "begin_pull", kPullStep, "reset_cursor", kPullStep}));
 }
 
 TEST_F(SyncRunTest, FailuresOfThePushOrPullEndTheRunWithTheirCode) {
@@ -445,6 +485,87 @@
     EXPECT_EQ(session->ops().back(), "finish");
 }
 
+TEST_F(SyncRunTest, ASessionDroppedBeforeTheRunLeavesBothSidesAlone) {
+    batches = {Json::array({operation("a")})};
+    servePage(page(Json::array(), "c1", false));
+    current = false;
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        EXPECT_EQ(run(manual), "account_changed");
+        EXPECT_EQ(timeline(), std::vector<std::string>());
+    }
+    // The work of the outbox is still there for a later session.
+    EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST_F(SyncRunTest, ASessionDroppedAtAnyStepEndsTheRunRightThere) {
+    struct Case {
+        const char* name;
+        bool manual;
+        std::function<void()> arrange;
+        // The timeline of the run while the session stays current.
+        std::vector<std::string> whole;
+    };
+    const std::vector<Case> cases = {
+        {"a push and two pages", true,
+         [this] {
+             storedCursor = "c0";
+             batches = {Json::array({operation("a")})};
+             servePage(page(Json::array({change(1)}), "c1", true));
+             servePage(page(Json::array(), "c2", false));
+         },
+         {"retry", "batch", kPushStep, "ack", "batch", "begin_pull", kPullStep, "stage", kPullStep, "stage",
+          "wallet_attachments", "finish", kLimitsStep, "wallet_limits"}},
+        {"a pull that starts again", false,
+         [this] {
+             storedCursor = "stale";
+             pages.push_back(LocalService::error(400, QStringLiteral("invalid_cursor")));
+             servePage(page(Json::array(), "c1", false));
+         },
+         {"batch", "begin_pull", kPullStep, "reset_cursor", kPullStep, "stage", "wallet_attachments", "finish",
+          kLimitsStep, "wallet_limits"}},
+    };
+
+    // Both sides count into one number, and the step that reaches dropAt drops the session. The
+    // count starts at 1, so a dropAt of 0 lets the run go through.
+    std::size_t taken = 0;
+    std::size_t dropAt = 0;
+    const auto step = [&] {
+        if (++taken == dropAt) current = false;
+    };
+    onLocal = [&](const std::string&, const Json&) { step(); };
+    // Called before the answer is sent, so the session is gone while the request is in flight.
+    service.setAfterRequest([&](const HttpRequest&) { step(); });
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runOnce = [&] {
+            startOver();
+            // A stopped run leaves batches and pages behind.
+            batches.clear();
+            pages.clear();
+            taken = 0;
+            current = true;
+            c.arrange();
+            return run(c.manual);
+        };
+
+        dropAt = 0;
+        ASSERT_EQ(runOnce(), "ok");
+        ASSERT_EQ(timeline(), c.whole);
+
+        // The step that drops the session is the last one on either side.
+        std::vector<std::string> reached;
+        for (const std::string& last : c.whole) {
+            reached.push_back(last);
+            dropAt = reached.size();
+            SCOPED_TRACE("dropped at step " + std::to_string(dropAt) + ", " + last);
+            EXPECT_EQ(runOnce(), "account_changed");
+            EXPECT_EQ(timeline(), reached);
+        }
+    }
+}
+
 TEST_F(SyncRunTest, TheSessionsOwnRequestsCheckCurrencyBeforeAndAfter) {
     current = false;
     EXPECT_EQ(thxtest::outcome(session->request(QStringLiteral("GET"), QStringLiteral("/wallet/limits"))),
@@ -495,6 +616,17 @@
     // and leftover work does not make it fail.
     EXPECT_EQ(taken, 1000);
     EXPECT_EQ(service.count(QStringLiteral("/sync/push")), 1000);
+    // Every batch is acknowledged before the next one is taken, the last one before the pull.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("batch");
+        expected.push_back(kPushStep);
+        expected.push_back("ack");
+    }
+    for (const char* last : {"begin_pull", kPullStep, "stage", "wallet_attachments", "finish", kLimitsStep,
+                             "wallet_limits"})
+        expected.push_back(last);
+    EXPECT_EQ(timeline(), expected);
     EXPECT_EQ(session->argsOf("finish"), (Json{{"cursor", "c1"}}));
 }
 
